A finished game whose score is too low for the full table loses nothing, yet the player can be told otherwise. If another game holds the lock, such a score goes into a separate file with a promise that the next game will enter it. If the lock or a write fails, it is reported as unsaved. When the table file can be read, such a game should simply count as not having made the table. Separately kept scores that add nothing to the table should likewise be cleared without rewriting it, so that a failing write raises no false alarm.

RecordScore has three ways of not putting an entry into the table. The lock can be Busy, the lock can be Failed, or the lock is held but the table cannot be used or written. In each of them the present code treats the score as something that ought to have been stored. It asks whether the score has a place in the table only after the lock is held and the table has been read.

That question decides whether anything went wrong at all. With the lock held and no waiting files, `place == 0 && merged.empty()` already skips the write and returns 0, so the code knows that a score below a full table needs no saving. The same game under a busy lock takes the `lock.Busy()` branch first, and KeepWaiting runs without looking at the table.

Take a table of ten entries whose lowest score is 1200, and a game that ends with 300 while another game keeps the lock. Today a waiting file is written, the note says that score 300 is recorded separately and that the next game will enter it into the table, and RecordScore returns nothing. The next game will in fact find that AddScore gives 0 for that entry and drop it. With the new lines the table is read, AddScore gives 0, and RecordScore returns place 0 with those ten entries, no file and no note.

The Failed case is just as misleading. In a folder where the lock cannot be taken, the same 300 produces the note that the score could not be saved, with the lock's reason in brackets. The reason is real, but the lock has no bearing on the result, because the score would not have been stored under a working lock either. The new branch covers everything that is not Held, so it asks about the place before it distinguishes Busy from Failed.

Reading without the lock is sound here. The store's contract makes Replace atomic, so a read sees one whole table, either the old or the new. The answer cannot go stale in the harmful direction either: AddScore drops an entry only when ten others rank above it, so a game that writes at the same moment can raise the bar but not lower it. A place of 0 against the table just read therefore remains 0.

The unlocked check also counts the waiting scores, because the locked path calls MergeWaiting before it places the new entry. Without them, a table of nine plus one better waiting score would seem to have room that the next merge takes away. MergeWaiting only changes the table passed to it and returns file names, so TableWithNoPlace can run it on a copy and ignore those names. What it returns is the table on disk, without the waiting scores, since that is what the file holds.

When the file does not read as a table, I want no guess. A missing file, an unreadable one, a damaged one or a later version's table all make TableWithNoPlace return nothing, and RecordScore then goes on to KeepWaiting or the failure note. This helper adds no note and does not set `tableLeftAlone`, because it only answers a question about the entry.

The third case is a write that fails while the lock is held. Suppose that the table has nine entries, the lowest being 1000, that one waiting file holds 5000, and that the game ends with 400. After the merge there are ten better scores, so `place` is 0, but `merged` is not empty and WriteTable is called. If Replace fails, the present code says that score 400 could not be saved. What actually failed is entering the 5000, and that score is still in its own file.

With the new lines the result for 400 is place 0, `table` receives the nine entries on disk, and the note is the one LoadScores already gives when separately recorded scores cannot be entered. I move that text into NoteNotMerged so that both functions use the same wording. This also keeps the once-per-run rule of AddNote effective, because the two notes are then identical strings whenever the reason is the same.

WriteTable has a related weakness. It calls Replace whenever there are merged files, even if those files contribute nothing, for example because a cut-short merge already wrote their entries or because they are too low. On a full disk that gives a failure note about scores that are already in the table or have no place in it, and the files stay behind to cause the same note next time. Passing the table before the merge lets WriteTable compare the two and skip Replace when they are equal.

That comparison is safe for the new entry too. AddScore puts an entry below all equal scores, so an entry that gets a place either lengthens the table or shifts a lower score down, and `updated` differs from `current`. Equality therefore means that neither the waiting scores nor the new one got in, and the merged files can go because the table on disk already says all it would say after a rewrite. It also makes the separate `place == 0 && merged.empty()` test in RecordScore redundant.

I considered letting KeepWaiting do the check itself, but that would cover only the busy lock, and it has no table to hand back. Softening the wording of its note would leave pointless files in the folder. Returning place 0 uses an answer that RecordScore's contract already defines as not having made the table, so callers should need no change. One consequence is deliberate: they now get 0 and a table in cases where they used to get no value.

A score that does have a place keeps its present treatment. Under a busy lock it still goes to a waiting file, and under a failed lock or a failed write it still gets the same text through NoteNotSaved, including the fallback reason when `reason` is empty. If ReadTable leaves the file alone, the score is reported as not saved even when it is low, because there is no table to measure it against. In that case the caller's `table` is still not touched.

Tests should pin the boundary with a full table whose tenth score is 1200. Under a busy lock, 1200 and 300 should give 0 with no waiting file and no note, while 1201 should still be kept waiting. The same low score under a failed lock should also give 0 silently. A further case should make Replace fail with a waiting score already present in the table, and expect the file to be removed, no note and the table unchanged. The nine-plus-one example should check that the note concerns the separate scores and that the waiting file survives.

@@ -92,22 +92,40 @@
     return merged;
 }
 
+// Without the lock: the table on disk when it and the waiting scores leave the
+// entry no place; nothing when there is a place, or when the file does not
+// read as a table and so cannot tell. A table gives an entry up only for a
+// better one, so a game that writes at this moment makes no room either.
+std::optional<ScoreTable> TableWithNoPlace(ScoreBook& book, const ScoreEntry& entry) {
+    std::string text;
+    if (book.store.Read(text) != StoreRead::Read) return std::nullopt;
+    std::optional<ScoreTable> onDisk = ParseScoreTable(text);
+    if (!onDisk) return std::nullopt;
+    ScoreTable tried = *onDisk;
+    MergeWaiting(book, tried);
+    if (AddScore(tried, entry) != 0) return std::nullopt;
+    return onDisk;
+}
+
 bool AnyWaiting(ScoreBook& book) {
     const std::vector<WaitingScore> waiting = book.store.ReadWaiting();
     return std::any_of(waiting.begin(), waiting.end(),
                        [](const WaitingScore& w) { return ParseScoreTable(w.text).has_value(); });
 }
 
-// The merged files go only once the table that holds them is on disk.
-bool WriteTable(ScoreBook& book, const ScoreTable& table, const std::vector<std::string>& merged,
-                std::string& reason) {
-    if (!book.store.Replace(FormatScoreTable(table), reason)) return false;
+// Puts the updated table in place of the current one, the table on disk. When
+// the two are equal, no score got in and nothing is written. The merged files
+// go only once every score of theirs that has a place is in the table on disk.
+bool WriteTable(ScoreBook& book, const ScoreTable& current, const ScoreTable& updated,
+                const std::vector<std::string>& merged, std::string& reason) {
+    if (updated != current && !book.store.Replace(FormatScoreTable(updated), reason)) return false;
     for (const std::string& name : merged) book.store.RemoveWaiting(name);
     return true;
 }
 
-// Another game held the lock past the wait: the score goes into a file of its
-// own rather than being lost or keeping the player waiting.
+// Another game held the lock past the wait, and the score is not known to be
+// too low for the table: it goes into a file of its own rather than being lost
+// or keeping the player waiting.
 void KeepWaiting(ScoreBook& book, ScoreEntry entry) {
     const std::string score = std::to_string(entry.score);
     std::string reason;
@@ -122,6 +140,20 @@
                       "; его внесёт в таблицу следующая игра");
 }
 
+// The score is lost: it has a place in the table, or the table could not be
+// read to tell, and it was not written.
+void NoteNotSaved(ScoreBook& book, std::uint32_t score, std::string reason) {
+    if (reason.empty()) reason = "таблица оставлена как есть";
+    AddNote(book, "счёт " + std::to_string(score) + " не удалось сохранить в " + book.store.Location() + " (" +
+                      reason + ")");
+}
+
+// The waiting scores are not lost: their files stay for the next game.
+void NoteNotMerged(ScoreBook& book, const std::string& reason) {
+    AddNote(book, "счета, записанные отдельно, не удалось внести в таблицу рекордов " + book.store.Location() +
+                      " (" + reason + ")");
+}
+
 }  // namespace
 
 ScoreTable LoadScores(ScoreBook& book) {
@@ -147,9 +179,8 @@
     ScoreTable updated = table;
     const std::vector<std::string> merged = MergeWaiting(book, updated);
     if (merged.empty()) return table;
-    if (WriteTable(book, updated, merged, reason)) return updated;
-    AddNote(book, "счета, записанные отдельно, не удалось внести в таблицу рекордов " + book.store.Location() +
-                      " (" + reason + ")");
+    if (WriteTable(book, table, updated, merged, reason)) return updated;
+    NoteNotMerged(book, reason);
     return table;
 }
 
@@ -157,24 +188,38 @@
     const std::uint32_t score = entry.score;
     std::string reason;
     const LockScope lock(book.store, reason);
-    if (lock.Busy()) {
-        KeepWaiting(book, std::move(entry));
+    if (!lock.Held()) {
+        // A score with no place in the table needs no saving, so the missing
+        // lock costs the player nothing and there is nothing to say.
+        if (std::optional<ScoreTable> onDisk = TableWithNoPlace(book, entry)) {
+            table = std::move(*onDisk);
+            return std::size_t{0};
+        }
+        if (lock.Busy())
+            KeepWaiting(book, std::move(entry));
+        else
+            NoteNotSaved(book, score, reason);
         return std::nullopt;
     }
     ScoreTable current;
-    if (lock.Held() && ReadTable(book, current, lock, reason) == TableState::Ready) {
-        ScoreTable updated = current;
-        const std::vector<std::string> merged = MergeWaiting(book, updated);
-        const std::size_t place = AddScore(updated, std::move(entry));
-        if ((place == 0 && merged.empty()) || WriteTable(book, updated, merged, reason)) {
-            table = std::move(updated);
-            return place;
-        }
-        table = std::move(current);
-    }
-    if (reason.empty()) reason = "таблица оставлена как есть";
-    AddNote(book, "счёт " + std::to_string(score) + " не удалось сохранить в " + book.store.Location() + " (" +
-                      reason + ")");
+    if (ReadTable(book, current, lock, reason) == TableState::LeftAlone) {
+        NoteNotSaved(book, score, reason);
+        return std::nullopt;
+    }
+    ScoreTable updated = current;
+    const std::vector<std::string> merged = MergeWaiting(book, updated);
+    const std::size_t place = AddScore(updated, std::move(entry));
+    if (WriteTable(book, current, updated, merged, reason)) {
+        table = std::move(updated);
+        return place;
+    }
+    table = std::move(current);
+    if (place == 0) {
+        // Only waiting scores were to be written; this one had no place.
+        NoteNotMerged(book, reason);
+        return place;
+    }
+    NoteNotSaved(book, score, reason);
     return std::nullopt;
 }
 
